The ping benchmark waits without limit for the answer to a ping. If the window does not answer `_NET_WM_PING`, or its program hangs for good during the run, the tool never finishes, whatever SECONDS says, and a script that calls it is stuck too.

Please let the user give an optional third argument, TIMEOUT_MS, the longest wait allowed for one answer. When it runs out, the tool should say so on stderr and exit with status 3. Runs with two arguments should behave as they do today.

After sending a ping, the inner loop calls `XNextEvent` until it sees a `ClientMessage` that carries the ping atom and the current `serial`. `XNextEvent` blocks while the queue is empty, and the loop has no other way out than the `break` on a matching answer. SECONDS therefore cannot end a run whose current ping stays unanswered. That matters here because a main loop that is held for very long is exactly what the tool measures, and a window that ignores the ping protocol looks the same from outside.

I want the bound to be optional rather than a fixed default. Any number I chose would cut off some long hold that a user means to measure, and it would change what two arguments do. So the argument check accepts three or four entries in `argc`, and `timeout` stays 0 when TIMEOUT_MS is missing. In that case the new condition is false at once and the loop goes straight to `XNextEvent`, as it does now. A TIMEOUT_MS that is zero, negative or not a number returns 2, like a wrong argument count, because silently waiting forever would be the opposite of what the user asked for.

For the waiting itself, Xlib has no blocking read with a deadline. Calling `XCheckTypedEvent` with short sleeps would work, but the sleep length would leak into the measured waits, and those can be well below a millisecond. Sleeping in `poll` on the display's `ConnectionNumber` wakes as soon as data arrives, so the figures stay comparable. `XPending` has to be asked first each time, since events may already be in Xlib's queue with nothing left to read on the socket, and `poll` alone would then sleep past an answer that is already there.

The deadline is `sent + timeout`, so it belongs to the ping and not to each event. Root window traffic from other clients also wakes the loop, and a limit that restarted with each such event could be pushed back indefinitely. Because `XPending` comes before the clock, an answer that is already queued is still accepted even if the deadline has just passed. The `poll` time is rounded up by `(int)left + 1`, so 0.4 ms left becomes 1 and not a busy loop on 0. It is capped at 1000, which keeps a huge timeout from overflowing the `int`; with 2500 ms left it simply sleeps in several slices.

Take a window that never answers, with SECONDS 10. Today, the two arguments leave the program blocked in `XNextEvent`, and adding 500 as a third makes it return 2. With the new lines, 500 gives "ping 1 not answered within 500.0 ms, longest wait before it 0.0 ms" on stderr after about half a second, and status 3. If the program hangs later, the ping number is higher and `longest` preserves the worst answered wait. I leave the normal result line out in this case, because its longest value would look like a complete measurement when the real hold was longer.

A test should pin down three things: status 3 and empty stdout for a window that does not answer, status 2 for a TIMEOUT_MS of 0, and the usual result line for a responsive window with a generous timeout. The usage comment has to describe the new argument, and `poll` needs its header.

@@ -1,8 +1,12 @@
 /* How long a GTK program's main loop is held: sends _NET_WM_PING to one of its windows without
  * pause, one at a time, for SECONDS, and prints the longest and the median wait for the answer
  * (GTK answers on its main thread by sending the ping back to the root window).
- *   DISPLAY=:n main_loop_ping WINDOW_ID SECONDS   →  "longest 12.3 ms, median 0.4 ms, 1234 pings" */
+ *   DISPLAY=:n main_loop_ping WINDOW_ID SECONDS [TIMEOUT_MS]
+ *                                   →  "longest 12.3 ms, median 0.4 ms, 1234 pings"
+ * TIMEOUT_MS bounds the wait for one answer: when a ping stays unanswered that long, the run ends
+ * with a message on stderr and status 3, without the line above. By default the wait is unbounded. */
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -18,8 +22,23 @@
     return x < y ? -1 : x > y;
 }
 
+/* Waits until an event is queued, but not past `deadline` (on the clock of now_ms).
+ * Returns 1 if XNextEvent can now take an event without blocking, 0 if the deadline passed. */
+static int event_by(Display* display, double deadline) {
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    while (!XPending(display)) {
+        double left = deadline - now_ms();
+        if (left <= 0) return 0;
+        /* rounded up, so that the last fraction of a millisecond is slept and not spun away */
+        poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    double timeout = argc == 4 ? atof(argv[3]) : 0;  /* 0: wait for as long as it takes */
+    if (argc == 4 && !(timeout > 0)) return 2;
     Display* display = XOpenDisplay(NULL);
     if (!display) return 1;
     Window window = (Window)strtoul(argv[1], NULL, 0);
@@ -43,6 +62,11 @@
         XSendEvent(display, window, False, NoEventMask, &event);
         XFlush(display);
         for (;;) {
+            if (timeout > 0 && !event_by(display, sent + timeout)) {
+                fprintf(stderr, "ping %lu not answered within %.1f ms, longest wait before it %.1f ms\n",
+                        serial, timeout, longest);
+                return 3;
+            }
             XNextEvent(display, &event);
             if (event.type == ClientMessage && (Atom)event.xclient.data.l[0] == ping &&
                 (unsigned long)event.xclient.data.l[1] == serial)
